The random-text robustness test hands raw text to the variant and definition adders, but it skips prefixes, suffixes, rubrics, feminines and plurals, and the bounds check ignores the feminine and plural code counts. Cover these too, including the adders' documented results, so that a crash or overflow there is caught.

The random-text loop calls AjouteRemplacer, AjouteInserer, AjouteSupprimer and AjouteNatures directly, and it discards their results. AjoutePrefixe, AjouteSuffixe, AjouteRubriques, AjouteFeminins and AjoutePluriels have the same shape, a query state and a text, yet they are absent from that sequence. Text that reaches them through a whole query has to survive the scanner first, which takes at most 199 characters per string and probably ends a string early at some quotes. Raw text therefore exercises them harder. The shared bounds check has a matching hole: it compares NbCodesRubriques and NbCodesNatures with their limits, but not NbCodesPluriels or NbCodesFeminins, although their code tables also have kMaxCodes entries.

Calling the missing adders is the least that would help, but their contracts are precise enough to check as well. The two affix adders always return 0. The four name adders return 0, or -1 when a name is longer than kMaxTexteNom, which is 50, and in that case they set ErreurSousLangage. Because the four share one signature, I can run them in a single loop and hold AjouteNatures to the same rule as the others. I leave the results of the replace, insert and delete adders alone, since this work is about the declarations that are skipped.

The error flag needs care. The letter and definition parsers that receive the same text may already have set it, so comparing it with a name adder's result would be meaningless. I clear it before each of the four calls, which ties the flag to that call alone. The two count checks belong beside the existing ones, after the conversions, because that is where the codes are filled in.

Take a text of 60 letters with no blank or comma. Today AjouteNatures returns -1 and nobody looks at it; with the new checks, each of the four name adders must return -1 and leave the flag true. For "AEIOU,Z", each must return 0 and leave the flag false. An adder that refused a name without raising the error would pass unnoticed today and fails under the new checks.

@@ -184,6 +184,8 @@
     // Read after the conversions, so that the codes they add are covered by the check.
     EXPECT_LE(e.NbCodesRubriques, kMaxCodesRubriques);
     EXPECT_LE(e.NbCodesNatures, kMaxCodes);
+    EXPECT_LE(e.NbCodesPluriels, kMaxCodes);
+    EXPECT_LE(e.NbCodesFeminins, kMaxCodes);
     // The account is thrown away: it only has to be built from whatever state the parse left.
     DecritRequete(e);
 }
@@ -252,7 +254,20 @@
         AjouteRemplacer(*e, texte);
         AjouteInserer(*e, texte);
         AjouteSupprimer(*e, texte);
-        AjouteNatures(*e, texte);
+        // These two have no refusal to report: their result is 0 whatever the text.
+        EXPECT_EQ(AjoutePrefixe(*e, texte), 0);
+        EXPECT_EQ(AjouteSuffixe(*e, texte), 0);
+        // The name lists refuse a name over kMaxTexteNom characters, and a refusal must come with
+        // the sublanguage error. The flag is cleared before each call, so that it speaks of that
+        // call alone and not of an earlier text.
+        for (auto* ajoute : {&AjouteRubriques, &AjouteNatures, &AjouteFeminins, &AjoutePluriels}) {
+            e->ErreurSousLangage = false;
+            const int32_t resultat = ajoute(*e, texte);
+            EXPECT_TRUE(resultat == 0 || resultat == -1) << resultat;
+            EXPECT_EQ(resultat == -1, e->ErreurSousLangage);
+            for (const auto* liste : {&e->RubriquesDemandees, &e->FemininsDemandes, &e->PlurielsDemandes})
+                EXPECT_LE(liste->size(), texte.size());
+        }
         ParametresVariante p;
         DecoupeParametres(texte, i % 2 == 0, p);
         DrapeauxGroupes d;
